When the window's contents are scaled up through their font, spin boxes and combo boxes grow with the text. A scroll bar or slider on the window does not: it keeps the base style's fixed thickness, handle and arrows, so it looks tiny and is hard to grab next to enlarged text.

Scroll bars and sliders should scale like the other two controls: in the metrics the style reports for their thickness and handle, in their size hints, in their sub-control rectangles and in how they are painted. Spin boxes, combo boxes and widgets at scale 1 must behave as they do today.

The style enlarges things in two ways. `isScaledMetric` lists the pixel metrics that are multiplied by the widget's scale. `unscaled()` takes a complex control, makes a copy of its option at the unscaled size and records the factors that magnify the result. A control gets its full enlargement only if both mechanisms cover whatever it needs.

Scroll bars and sliders are covered by neither. `unscaled()` compares the control with `CC_SpinBox` and `CC_ComboBox`, and for anything else `result.option()` is null, so it returns `std::nullopt`. The metric list has indicators, icon sizes and layout spacing, but no scroll bar or slider entry. The comment above `unscaled()` gives the reason: the other complex controls are not on the window. That is an assumption about today's window, and the first slider or scrolling view placed there breaks it.

The metrics and the magnified option have to change together. Suppose only `unscaled()` learned about scroll bars, at scale 1.5. A bar that is still 14 pixels wide would be shrunk to a 9-pixel control and drawn back into the same 14 pixels, so it would gain no thickness and its parts would be laid out in too little room. If only the metric grew, the bar would be wider, but any part the base style draws at a fixed size would stay small inside it.

For the metrics I choose `PM_ScrollBarExtent`, `PM_ScrollBarSliderMin`, `PM_SliderThickness` and `PM_SliderLength`. These are the thickness and handle sizes that a style normally gives as plain numbers. I leave out `PM_SliderSpaceAvailable`, `PM_SliderControlThickness` and `PM_SliderTickmarkOffset`, because a base style can work them out from the option's rect. That rect already has the real size, so multiplying the result would count the scale twice. A short comment next to the new cases should say so, since the omission otherwise looks like an oversight.

Both controls use `QStyleOptionSlider`, so one more option type is enough. Its position, minimum, maximum and tick interval are values and not pixels, which means they can be copied unchanged. Only the rect has to shrink, and that is exactly what the existing code does for the other two types.

The other complex controls stay with the base style on purpose. A tool button or a group box also draws text, and its font already carries the scale, so magnifying the whole control would enlarge that text twice. A dial uses the same option type as a slider, but it is sized by its rect and has no fixed-size part worth magnifying. The switch therefore names the controls explicitly and does not accept everything whose option happens to cast.

A third option type also strains the holder. `UnscaledControl` has one `std::optional` per type and a comment promising that at most one of them is set, and `option()` tests them in turn. A third optional would work, but it adds another state that must never occur. A `std::variant` of the three option types holds exactly one by construction, and `option()` becomes a single `std::visit` that returns a pointer to whichever is held.

Once the variant is there, absence no longer needs to live inside the struct. `unscaled()` already returns an optional, yet `shrinkInto` reports failure by leaving its slot empty and relies on the caller to notice. I would let the template return `std::optional<UnscaledControl>` itself, with `std::nullopt` when `qstyleoption_cast` fails. `unscaled()` is then a plain switch from control to option type. An option of the wrong type, or a null one, still yields no control, as it does now.

`sizeFromContents` has its own nested conditional from content type to control, and its `CC_CustomBase` check only avoids a call that would return nothing anyway. Four types in a nested conditional read badly, so I move the mapping into a small function beside `unscaled()`. `CT_ScrollBar` and `CT_Slider` then take the same route as the other two: anything the base style adds at a fixed size is added to unscaled contents and grows with the total.

That route must not enlarge a scroll bar twice, because its contents are already built from scaled metrics. Take an extent of 14 at scale 1.5. Today the metric comes back as 14, and the bar stays 14 wide. With the metric in the list it comes back as 21. `sizeFromContents` divides 21 by 1.5 and hands the base style 14, and if the base style adds nothing, the result is 21 again. The round trip is exact for any rounded metric when the scale is above 1, since the rounding error of at most half a pixel gets smaller in the division.

The rectangles come out consistently as well. A vertical bar of 21 by 300 at scale 1.5 becomes a 14 by 200 control, with both factors equal to 1.5. If the base style puts the lower arrow at y 186 to 199, mapping its edges gives 279 to 299, so the arrow is 21 pixels high and ends exactly at the bottom of the bar. Neighbouring parts share an edge before mapping, so they still share it afterwards and no gap opens between groove and arrow. Today the same request goes to the base style unchanged, and the arrow keeps its fixed size.

One consequence is that the handle moves in steps of the unscaled control's pixels, so at 1.5 it advances by one or two real pixels at a time. Painting and sub-control rectangles should agree about this, since both probably go through `unscaled()`, which I still have to check. Hit testing in the base style probably asks the proxy for the same rectangles. A slider with tick marks deserves a look on screen, because `QSlider` probably adds a fixed amount of room for ticks that no style metric controls.

Existing users should notice nothing on the controls they already have. `installScalingStyle()` and `scaleOf()` keep their meaning, and the tests I know of ask about spin box arrows, the date picker's combo box arrow and `PM_IndicatorWidth`. Spin and combo boxes are shrunk with the same size arithmetic as before; only the container for the copy differs. Widgets at scale 1 never reach the shrinking branch in `sizeFromContents`, and the new metrics are multiplied only above 1. If a scrolling view is already on the window, its bars do get thicker when it is scaled, which is the point.

A test should put a `QScrollBar` and a `QSlider` in a window and give them a font 1.5 times the window's. It should check that `PM_ScrollBarExtent` and `PM_SliderThickness` are the base values times the scale, rounded, and that the scroll bar's size hint has that thickness. It should also check that the add-line arrow and the slider handle lie inside the widget and are larger than the base style's for the same option. A second pair at the window's own font should match the base style exactly, and so should `PM_SliderSpaceAvailable` there.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace kav::gui {
 namespace {
@@ -40,6 +41,13 @@
     case QStyle::PM_LayoutBottomMargin:
     case QStyle::PM_LayoutHorizontalSpacing:
     case QStyle::PM_LayoutVerticalSpacing:
+    // Slider metrics that a style may work out from the option's rect (PM_SliderSpaceAvailable,
+    // PM_SliderControlThickness, PM_SliderTickmarkOffset) are left out: that rect already has the
+    // real size.
+    case QStyle::PM_ScrollBarExtent:
+    case QStyle::PM_ScrollBarSliderMin:
+    case QStyle::PM_SliderThickness:
+    case QStyle::PM_SliderLength:
         return true;
     default:
         return false;
@@ -49,19 +57,14 @@
 // A complex control drawn at its unscaled size and magnified: the option for the unscaled
 // control at the origin, and the factors that map it onto the real one.
 struct UnscaledControl {
-    // unscaled() fills at most one of these two; option() hands the base style whichever is set,
-    // and null means the control is not drawn magnified.
-    std::optional<QStyleOptionSpinBox> spinBox;
-    std::optional<QStyleOptionComboBox> comboBox;
+    // The shrunk copy, in the option type that the control uses; option() hands it to the base
+    // style. Scroll bars and sliders share QStyleOptionSlider.
+    std::variant<QStyleOptionSpinBox, QStyleOptionComboBox, QStyleOptionSlider> held;
     qreal scaleX = 1.0;
     qreal scaleY = 1.0;
 
     const QStyleOptionComplex* option() const {
-        if (spinBox)
-            return &*spinBox;
-        if (comboBox)
-            return &*comboBox;
-        return nullptr;
+        return std::visit([](const auto& o) -> const QStyleOptionComplex* { return &o; }, held);
     }
 
     // Maps a rect from the small control back onto the real one, then moves it to the real
@@ -79,15 +82,15 @@
     }
 };
 
+// Copies the option at its unscaled size and works out the factors that map the copy onto the real
+// control. Returns nothing if the option is not of this type.
 template <typename Option>
-void shrinkInto(std::optional<Option>& slot, const QStyleOption* option, qreal scale,
-                UnscaledControl& control) {
-    // If the option is not of this type, the slot stays empty, and unscaled() then reports no
-    // control.
+std::optional<UnscaledControl> shrunk(const QStyleOption* option, qreal scale) {
     const auto* typed = qstyleoption_cast<const Option*>(option);
     if (!typed)
-        return;
-    Option copy = *typed;
+        return std::nullopt;
+    UnscaledControl control;
+    Option& copy = control.held.emplace<Option>(*typed);
     const QSize size = option->rect.size();
     // Each side is divided by the scale and kept at least 1, so the factors below never divide by
     // zero. A 151 x 30 control at scale 1.5 shrinks to 101 x 20, which gives scaleX 151/101 ≈
@@ -97,21 +100,44 @@
     copy.rect = QRect(QPoint(0, 0), small);
     control.scaleX = static_cast<qreal>(size.width()) / small.width();
     control.scaleY = static_cast<qreal>(size.height()) / small.height();
-    slot = copy;
-}
-
-// Spin boxes (their arrows) and combo boxes (the date pickers' drop-down arrow) are drawn
-// magnified; the other complex controls are not on the window.
+    return control;
+}
+
+// Spin boxes (their arrows), combo boxes (the date pickers' drop-down arrow), scroll bars and
+// sliders are drawn magnified. The position and range of a scroll bar or slider are values, not
+// pixels, so the shrunk copy keeps them. The other complex controls are left to the base style:
+// tool buttons and group boxes also draw text, which their font already scales, and a dial is
+// sized by its rect.
 std::optional<UnscaledControl> unscaled(QStyle::ComplexControl control, const QStyleOption* option,
                                         qreal scale) {
-    UnscaledControl result;
-    if (control == QStyle::CC_SpinBox)
-        shrinkInto(result.spinBox, option, scale, result);
-    else if (control == QStyle::CC_ComboBox)
-        shrinkInto(result.comboBox, option, scale, result);
-    if (!result.option())
+    switch (control) {
+    case QStyle::CC_SpinBox:
+        return shrunk<QStyleOptionSpinBox>(option, scale);
+    case QStyle::CC_ComboBox:
+        return shrunk<QStyleOptionComboBox>(option, scale);
+    case QStyle::CC_ScrollBar:
+    case QStyle::CC_Slider:
+        return shrunk<QStyleOptionSlider>(option, scale);
+    default:
         return std::nullopt;
-    return result;
+    }
+}
+
+// The magnified control whose size a content type describes. CC_CustomBase marks a content type
+// with no magnified control; unscaled() returns nothing for it.
+QStyle::ComplexControl magnifiedControlOf(QStyle::ContentsType type) {
+    switch (type) {
+    case QStyle::CT_SpinBox:
+        return QStyle::CC_SpinBox;
+    case QStyle::CT_ComboBox:
+        return QStyle::CC_ComboBox;
+    case QStyle::CT_ScrollBar:
+        return QStyle::CC_ScrollBar;
+    case QStyle::CT_Slider:
+        return QStyle::CC_Slider;
+    default:
+        return QStyle::CC_CustomBase;
+    }
 }
 
 // Sets the style's flag for the duration of one base-style call and then restores its earlier
@@ -201,13 +227,10 @@
 QSize ScalingStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                      const QSize& contents, const QWidget* widget) const {
     const qreal scale = scaleFor(widget);
-    // CC_CustomBase here marks a content type with no magnified control. Only spin boxes and combo
-    // boxes are rescaled.
-    const ComplexControl control = type == CT_SpinBox    ? CC_SpinBox
-                                   : type == CT_ComboBox ? CC_ComboBox
-                                                         : CC_CustomBase;
-    if (scale > 1.0 && control != CC_CustomBase) {
-        if (const auto small = unscaled(control, option, scale)) {
+    // The contents of a scroll bar or slider come from metrics that pixelMetric has scaled already.
+    // Shrinking them below gives the base style its own thickness back, so they grow only once.
+    if (scale > 1.0) {
+        if (const auto small = unscaled(magnifiedControlOf(type), option, scale)) {
             const InsideScaledControl inside(insideScaledControl_);
             // The contents are shrunk to the unscaled size, the base style adds its frame and
             // arrows at that size, and the total is scaled back up. The arrows therefore grow with
